When the game window is sized to the design's shape and rounded to whole units, the letterbox fills it with no hairline margin. A covering backdrop gets no such treatment. If the picture's shape misses the output's by a fraction of a unit, coverOutput() returns a rectangle that hangs over the edge by that fraction, at a fractional offset, so the picture is placed slightly off the output grid for no visible gain.

Make a covering picture whose overflow is at most one output unit fill the output exactly, accepting the tiny stretch. Larger overflows should stay as they are, and so should letterbox results.

There are two fits here, and they disagree about near matches. Letterbox::fit() rounds each side to whole units and then gives it the output's full length when the gap is one unit or less. coverOutput() multiplies both picture sides by one float scale and returns the products untouched, so any mismatch in shape, however small, comes through as overflow.

A concrete pair shows the difference. An 800 x 600 design in an 801 x 600 output has scale 1, so its width is 800. The gap to the output is 1, and the width becomes 801. A 1600 x 1200 picture over the same output has ratios 0.500625 and 0.5. The larger one wins, and the height comes out at about 600.75. The top is then about -0.375, so the picture hangs over the output by three eighths of a unit above and below. The design area fills that window cleanly, while the backdrop behind it sits at a fractional offset.

The backends pass the size of a backdrop picture and the size of their output to coverOutput(), so the returned rectangle probably decides directly how the picture is sampled or placed. A fractional top shifts the sampling by part of a unit for the sake of an overflow nobody can see. Losing that sliver costs a stretch of at most one unit along one side, which is the same trade fit() already makes for the design area.

I want one definition of a near match rather than a second literal 1 inside coverOutput(). A small file-local helper, nearlyFills(), takes a side and the output's length and compares the size of their difference with a named limit. It has to accept a gap in either direction, because fit() approaches the output from below and coverOutput() from above. It takes the side as a double, so that the int from fit() and the float from coverOutput() both convert exactly. For fit() nothing changes in value: the rounded side is clamped to at most output, so the absolute difference equals output - rounded, which is what it compares today.

Another way would be to round both cover sides to whole units, as fit() does. That would change every covering rectangle with a fractional side, including those with a large overflow, where the fraction does no harm and the exact proportions are worth keeping. Comparing the two ratios against a tolerance is also possible, but a ratio tolerance means a different number of units at each output size. The limit that matters is measured in output units, so I compare the finished sides.

Applying the check to both sides also settles a smaller matter. The side that sets the scale should equal the output's length, but dividing and then multiplying in float can miss it by a rounding error. That error is far below one unit at ordinary output sizes, so this side now takes the output's length exactly and its offset becomes exactly 0. The remaining side is replaced only if its overflow is within the limit. With the 1600 x 1200 picture over 801 x 600, the result becomes left 0, top 0, width 801 and height 600.

Real overflow has to survive. A 100 x 50 picture over 200 x 200 scales by 4 to 400 x 200, and its width is 200 units beyond the output, so it stays 400 wide with left at -100. Just past the limit, 1600 x 1200 over 802 x 600 gives a height of about 601.5. That is 1.5 units too tall, so it keeps its overflow and a top of about -0.75. On an output only a few units across, one unit is a large share of the side and the stretch is proportionally bigger. fit() behaves the same way there, and I see no reason to treat such outputs separately.

The early return for a picture without a positive width and height stays ahead of all this, and the signature and the CoverRect result keep their form, so callers need no change. The only difference they can notice is in the returned numbers: a near match comes back as the whole output, and the side that sets the scale no longer carries a rounding error.

Tests should pin down the 801 x 600 case as an exact rectangle, the 802 x 600 case as still overflowing, and the 100 x 50 case as unchanged. For the limit itself, 128 x 128 over 129 x 128 is a good choice, because its scale of 129/128 is exact in float. The height is then exactly 129, one unit over, and it should become 128. A decimal ratio such as 1.01 may land on either side of the limit through rounding, so it would make a fragile boundary test.

@@ -2,7 +2,8 @@
  * Computes where the design area sits inside an output and converts points between the two. fit()
  * picks the largest centred rectangle in whole units, and the other Letterbox methods work from
  * the numbers it stored. coverOutput() is the opposite fit: it fills the output and lets the
- * picture overflow.
+ * picture overflow. Both treat a side within one unit of the output's as an exact fit, so a size
+ * that was merely rounded leaves neither a hairline margin nor a hairline overflow.
  */
 #include "backend/Letterbox.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace eng::backend {
+
+namespace {
+
+// The furthest a side may lie from the output's, in output units, and still count as the same
+// length. It is wide enough for a window that was sized to a shape and rounded to whole units.
+constexpr double kNearMatch = 1;
+
+// Whether a side is close enough to the output's to take its length. The gap counts in both
+// directions, because fit() approaches the output from below and coverOutput() from above.
+bool nearlyFills(double side, int output) { return std::abs(side - output) <= kNearMatch; }
+
+}  // namespace
 
 Letterbox Letterbox::fit(Size design, int outputWidth, int outputHeight) {
     Letterbox box;
@@ -23,13 +36,13 @@
     // 100 units of margin left and right.
     double scale = std::min(box.outputWidth / static_cast<double>(design.width),
                             box.outputHeight / static_cast<double>(design.height));
-    // Whole units; a side within one unit of the output's fills it (a window sized to
-    // the design's shape, rounded), so such an output has no hairline margins.
+    // Whole units; a side that nearly fills the output takes its length, so a window sized to the
+    // design's shape and rounded has no hairline margins.
     auto side = [](double exact, int output) {
         // The clamp needs output to be at least 1, which the early return above ensures. For 800
         // in an output of 801 the gap is 1, so the side becomes 801.
         int rounded = std::clamp(static_cast<int>(std::lround(exact)), 1, output);
-        return output - rounded <= 1 ? output : rounded;
+        return nearlyFills(rounded, output) ? output : rounded;
     };
     box.width = side(design.width * scale, box.outputWidth);
     box.height = side(design.height * scale, box.outputHeight);
@@ -66,11 +79,22 @@
 
 // The larger ratio makes both sides reach: 100 x 50 over 200 x 200 scales by 4 to 400 x 200, with
 // left at -100.
+// An overflow of one unit or less is given up for an exact fit, at the price of a stretch too small
+// to see: 1600 x 1200 over 801 x 600 would be 600.75 high with top at -0.375, and becomes 801 x 600
+// with left and top at 0.
 CoverRect coverOutput(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0) return {};
     float scale = std::max(outputWidth / static_cast<float>(pictureWidth),
                            outputHeight / static_cast<float>(pictureHeight));
-    float w = pictureWidth * scale, h = pictureHeight * scale;
+    // The side that set the scale can miss the output's by a float rounding error, and this gives
+    // it the exact length back. The other side keeps a larger overflow as it is, fractions
+    // included, so the picture holds its proportions there.
+    auto side = [scale](int picture, int output) {
+        float exact = picture * scale;
+        return nearlyFills(exact, output) ? static_cast<float>(output) : exact;
+    };
+    float w = side(pictureWidth, outputWidth);
+    float h = side(pictureHeight, outputHeight);
     return {(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
 }
 
